The report-settings panel leaves its detail controls usable in every output mode. While reports are only previewed, the user can still tick the fixed-address box, pick an e-mail address or ask for new file names, although none of that affects a preview. Please make the details follow the chosen mode. The address choices should be enabled only for e-mail, new file names only for saving and e-mail, and automatic printing whenever a mode is offered. This must hold from the panel's creation on. Values must survive disabling, and a disabled control should hand the focus to the mode choice where that can take it.

The panel holds a mode choice and a set of details, and today the two are not connected. `ModeClick` reads `RepMode`, compares it with `FLastMode`, stores the new mode and fires `FOnChangeMode`. It does nothing to the child controls. Apart from its item in the radio group, the only thing the file works out from a mode is its caption number, through `ModeText`. So `FNewFileNameBox`, `FCurrentAddressBox` and `FEmailBox` stay as enabled in a preview as they are in e-mail mode.

That misleads the user. A preview shows a report and writes no file, so a choice about existing files has no effect there, and saving sends nothing, so an address has no effect there either. A control that accepts input suggests that the input counts. A form that uses the panel could react to the mode event, but it has no accessor for these boxes, only for their values. The panel therefore has to do this itself.

First I have to decide which detail belongs to which mode. The header describes the modes as shown, saved to files, or saved and queued for e-mail. Hence the new-name box matters for `rmSave` and for `rmEmail`, because an e-mail report is saved first. The fixed-address box and the address list matter for `rmEmail` alone. Automatic printing is described independently of the mode, so I keep it available for all three modes and disable it only when no mode is offered and `RepMode` is -1.

These facts sit naturally next to the caption number, so I replace `ModeText` with a function `ModeTraits` that returns a small structure: the caption number and three flags, `PutsOut`, `WritesFiles` and `SendsMail`. It keeps the shape of the existing switch. A second switch beside `ModeText` would also work, but then a new mode would need two places kept in step. With one function, the caption and the behaviour of a mode are stated together.

There is one difference to watch. `ModeText` falls back to `txtView` for a value outside its cases, while `ModeTraits` returns a default structure with text 0 and all flags false. Captions are only requested for entries of `FOffered`, which are real modes, so no caption changes. The default is what I want for -1: with nothing offered, none of the details is used. The parameter becomes `Integer` so that the result of `RepMode` can be passed straight in.

The place to apply the flags is `ModeClick`, since the file's own description says that each change of mode ends there. A user's click, `SetRepMode` and a changed mode list all pass through it. Putting the call into the individual setters instead would repeat it, and it would miss the click on a radio button, which reaches `ModeClick` without any setter of the panel.

Inside `ModeClick` the position matters. `FLastMode` starts as `rmPreview`, and a new panel offers all three modes, so the constructor's `FillModes` selects preview and `ModeClick` returns at the comparison. If the details were set after that return, a fresh panel would show all of them enabled until the first real change. I therefore set them before the comparison. The work is idempotent, so the direct second call from `FillModes` costs a few assignments and still fires no event.

It also has to happen before the event. A handler of `FOnChangeMode` may look at the panel, or set the mode again. In the first case it finds the details already matching the new mode. In the second case the nested `ModeClick` sets them for the later mode, and the outer call does not touch them again once the handler returns, so the last mode wins.

Take a new panel as an example. Under the present lines `Mode` is 0, it equals `FLastMode`, and the function returns with all four details enabled. Under the new lines `ModeTraits(0)` gives true, false, false for the three flags. `FAutoPrintBox` stays enabled, the other three controls are disabled, and then the same return follows. If the form calls `SetRepMode(rmEmail)`, the flags are all true, the four controls are enabled, and the event fires once as it does now.

The second example is an empty mode list set on a panel in save mode. No button is checked, so only the direct call at the end of `FillModes` reaches `ModeClick`, with `Mode` at -1. Today that fires the event and leaves the details alone. Now all four are disabled before the same event. When save and e-mail are offered again, the group takes item 0, the mode is `rmSave`, and printing and new names come back while the address controls stay disabled.

Disabling must not touch what a control holds. `SetEnabled` only stores the enabled state, so `UseCurrentAddress`, `EmailIndex` and `IsNewFileName` read the same in any mode, and a form may still set them in advance while the panel shows a preview. I deliberately do not clear the boxes: a user who looks at a preview and then returns to e-mail expects the address to be still selected.

The keyboard focus needs some care. The mode can change from code while the user is in the address list, and then a disabled control would keep the focus. Before disabling a focused control I pass the focus to `FModeGroup`. `SetFocus` raises `EInvalidOperation` when a control cannot take the focus, so I ask `CanFocus` first. On a panel outside any form `CanFocus` answers False, so nothing moves and nothing is raised, which also makes the call safe in the constructor.

Two limits are worth stating. I do not tie the address list to the fixed-address box, because `SetUseCurrentAddress` writes to that box without passing through the mode logic, and a half-followed rule would be worse than none. Also, the e-mail folder menu hangs on the address list, so on screen it is probably out of the user's reach outside e-mail mode. The menu object itself stays, and a form can still open it by calling `Popup`.

A test should walk through the same mode steps as the existing ones and check the enabled state of the four controls after each, including the fresh panel and the empty list. It should tick the boxes and choose an address, go to preview and back, and find the values unchanged. A further check can read the states from within the mode handler, and one on a shown form can focus the address list, switch to preview and expect the focus on the mode group. The event counts must stay as they are.

@@ -3,11 +3,15 @@
  * them. FOffered maps the radio group's items to modes, so the two are always filled together and
  * in the same order. Each change of mode ends in ModeClick, which compares it with FLastMode and
  * fires the event only when they differ. Captions are pulled through FSources, by FillModes when
- * the items are made and by ReadTexts when the sources change.
+ * the items are made and by ReadTexts when the sources change. ModeTraits says for each mode which
+ * of the details it uses; ModeClick enables those and disables the others, however the mode was
+ * reached. A disabled detail keeps its value, so the choice is still there when a mode uses it
+ * again.
  */
 #include "Lumbrick/ReportSettings.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "MakeChild.h"
@@ -27,16 +31,48 @@
   txtSendingEMail = 129,
 };
 
-Integer ModeText(TReportMode Mode) {
+// What the panel has to know about an output mode. The defaults describe RepMode -1: with no mode
+// offered no report is put out, so none of the details is used.
+struct TModeTraits {
+  // Number of the mode's caption in the sources.
+  Integer Text = 0;
+  // Reports are put out at all, so they can be printed as well.
+  bool PutsOut = false;
+  // Report files are written, so a file of the same name can be in the way.
+  bool WritesFiles = false;
+  // The reports go to an address.
+  bool SendsMail = false;
+};
+
+TModeTraits ModeTraits(Integer Mode) {
   switch (Mode) {
     case rmPreview:
-      return txtView;
+      return {txtView, true, false, false};
     case rmSave:
-      return txtSavingInFile;
+      return {txtSavingInFile, true, true, false};
     case rmEmail:
-      return txtSendingEMail;
+      // Reports are saved before they are queued, so this mode writes files too.
+      return {txtSendingEMail, true, true, true};
   }
-  return txtView;
+  return {};
+}
+
+// A control of the details and the trait a mode must have to use it.
+struct TDetailUse {
+  TWinControl* Control;
+  bool TModeTraits::*Needed;
+};
+
+// Enables the details a mode uses and disables the others; their values stay. A focused control
+// that is about to be disabled hands the focus to Fallback. CanFocus is asked first because
+// SetFocus raises when the control cannot take the focus, as on a panel outside any form.
+void EnableDetails(const TModeTraits& Traits, std::initializer_list<TDetailUse> Details,
+                   TWinControl* Fallback) {
+  for (const TDetailUse& Detail : Details) {
+    const bool Used = Traits.*(Detail.Needed);
+    if (!Used && Detail.Control->Focused() && Fallback->CanFocus()) Fallback->SetFocus();
+    Detail.Control->SetEnabled(Used);
+  }
 }
 
 // An address as a folder name: characters a path cannot hold become "_".
@@ -50,8 +86,9 @@
 }  // namespace
 
 // Members are made in the order the class declares them, so FDetails must stay declared before the
-// boxes placed in it. FillModes comes last because it needs the group and FSources; with no
-// reference named yet, the items get empty captions.
+// boxes placed in it. FillModes comes last because it needs the group, FSources and, through
+// ModeClick, the details, which it brings in line with the first mode. With no reference named yet,
+// the items get empty captions.
 TReportSettings::TReportSettings(TComponent* AOwner)
     : TPanel(AOwner),
       FModeGroup(MakeChild<TRadioGroup>(this)),
@@ -85,13 +122,14 @@
     if (FModeList.Contains(Mode)) FOffered.push_back(Mode);
   TStrings* Items = FModeGroup->Items();
   Items->Clear();
-  for (TReportMode Mode : FOffered) Items->Add(FSources.Text(ModeText(Mode)));
+  for (TReportMode Mode : FOffered) Items->Add(FSources.Text(ModeTraits(Mode).Text));
   // The last mode keeps its choice under its new index. With save and e-mail offered, a last mode
   // of 2 is found at item 1; a last mode of 0 is not found, so item 0 is taken and RepMode becomes
   // 1.
   const Integer Kept = OfferedIndex(FLastMode);
   if (!FOffered.empty()) FModeGroup->SetItemIndex(Kept < 0 ? 0 : Kept);
-  // Also when nothing is offered any more and no button clicked.
+  // Also when nothing is offered any more and no button clicked; the mode is -1 then and all the
+  // details are disabled.
   ModeClick(FModeGroup);
 }
 
@@ -112,8 +150,17 @@
 
 void TReportSettings::ModeClick(TObject*) {
   const Integer Mode = RepMode();
-  // FillModes calls this directly as well, so the same mode may arrive twice; the second time ends
-  // here.
+  // Done before the comparison, because a new panel starts in the mode FLastMode already holds and
+  // its details have to match that mode too. Being before the event as well, it lets a handler find
+  // the details as the new mode has them.
+  EnableDetails(ModeTraits(Mode),
+                {{FAutoPrintBox, &TModeTraits::PutsOut},
+                 {FNewFileNameBox, &TModeTraits::WritesFiles},
+                 {FCurrentAddressBox, &TModeTraits::SendsMail},
+                 {FEmailBox, &TModeTraits::SendsMail}},
+                FModeGroup);
+  // FillModes calls this directly as well, so the same mode may arrive twice; the second time sets
+  // the details to what they are and ends here.
   if (Mode == FLastMode) return;
   // Stored before the event, so a handler that sets the mode again is compared with the new one.
   FLastMode = Mode;
@@ -153,7 +200,7 @@
 
 void TReportSettings::ReadTexts() {
   for (Integer I = 0; I < static_cast<Integer>(FOffered.size()); ++I)
-    FModeGroup->Items()->SetStrings(I, FSources.Text(ModeText(FOffered[I])));
+    FModeGroup->Items()->SetStrings(I, FSources.Text(ModeTraits(FOffered[I]).Text));
   FCurrentRecordBox->SetCaption(FSources.Text(txtUseCurrentRecord));
   FNewFileNameBox->SetCaption(FSources.Text(txtSaveUnderNewName));
   FAutoPrintBox->SetCaption(FSources.Text(txtAutoPrint));
